Decoding a BMP file accepts a pixel offset that points into a header longer than 40 bytes, or into the colour masks of a bit-field file, and returns header bytes as picture content. Such a file should be refused as not valid, so that garbage never passes for an image.

The comment above the check on `pixelsAt` says that the pixel offset may not point into the headers, but the condition compares it only with `FileHeaderSize + InfoHeaderSize`, which is 54. That is where the headers end for a plain 40-byte info header. The info header states its own size in `headerSize`, which can be larger, and a bit-field file with a 40-byte header has 12 more bytes of masks behind it. In both cases an offset of 54 passes although the pixels cannot start there.

Take a 32-bit bit-field file with a 40-byte header, the usual masks and one row of four pixels, 82 bytes in all. With a wrong offset of 54, the present check accepts it and the first three pixels are the masks themselves, which come out as pure red, green and blue. Under the new check the headers end at 66, so 54 is refused, while the correct offset of 66 still passes. Likewise, a 124-byte header ends at 138, so an offset of 54 is refused there too.

I put the computation in a small helper, `HeadersEnd`, because the limit depends on both `headerSize` and `compression`. Adding 12 for every bit-field file would be wrong: the later headers hold the masks inside themselves, so a correct offset of 138 would then be rejected. Taking the larger of the header's end and the masks' end covers both layouts, including header sizes just above 40. I prefer refusing the file to moving the offset forward, since a wrong offset leaves no sound way to tell where the rows begin.

For an uncompressed file with a 40-byte header the limit stays 54, so ordinary files decode as before. The failure goes through the same `ThrowDamaged` call, which gives callers the message they already know, "Bitmap image is not valid". `BitmapFileToJpeg` is used on grabbed desktop bitmaps, which probably carry the plain header and are unaffected. Tests should pin down offsets one below and exactly at the limit, for a bit-field file with a 40-byte header and for a file with a longer header.

@@ -105,6 +105,18 @@
     }
     // ThrowUnsupported never returns, so no layout is returned for any other format.
     ThrowUnsupported(bitsPerPixel, compression);
+}
+
+// Where the headers of the file end, which is the first byte the pixels may start at.
+std::uint64_t HeadersEnd(std::uint32_t headerSize, std::uint32_t compression)
+{
+    const std::uint64_t headerEnd = FileHeaderSize + headerSize;
+    const std::uint64_t masksEnd = FileHeaderSize + InfoHeaderSize + MasksSize;
+    // The masks of a bit-field file lie behind a 40-byte header but inside the later, longer ones:
+    // a 40-byte header gives 66, a 124-byte header gives 138.
+    if (compression == BitFields && headerEnd < masksEnd)
+        return masksEnd;
+    return headerEnd;
 }
 
 // The pixel stride is a template argument, so each loop steps by a fixed count.
@@ -199,8 +211,9 @@
     const std::int32_t rows = bottomUp ? height : -height;
     const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bitsPerPixel);
     const std::uint64_t pixelsAt = U32(bytes, 10);
-    // The pixel offset may not point into the headers or past the end of the data.
-    if (pixelsAt < FileHeaderSize + InfoHeaderSize || pixelsAt > bytes.size())
+    // The pixel offset may not point into the headers, the colour masks included, or past the end
+    // of the data.
+    if (pixelsAt < HeadersEnd(headerSize, compression) || pixelsAt > bytes.size())
         ThrowDamaged();
     // The last row may come without its padding. Divided, not multiplied, so that no size overflows.
     const std::uint64_t available = bytes.size() - pixelsAt;
